A load run against a Monitor often needs many options, and today qxload takes them from the command line only, so a repeatable run means retyping or scripting a long line. Let users keep options in a text file and name it with `--options-file FILE`: one option per line, written as on the command line, with blank lines and `#` comment lines skipped. An option typed on the command line must win over the same option in the file. A line that is not a valid option, an out-of-range number or a bad prefix from the file must be reported with its file and line number.

At present `parseOptions` gives the parser `arguments` and nothing else. Once help and stray positional arguments are dealt with, it goes straight to filling `LoadOptions o` from `parser.value`. A run with a particular port, client count, prefix and results file therefore exists only as a long command line. A user who wants the same run tomorrow has to keep it in the shell history or in a script, and changing one figure means editing that line.

The cause is simply that no second source of options exists. If I run `qxload --options-file load.opts` today, the option is not declared, so `parser.parse` fails and the caller gets the parser's complaint about an unknown option. The new name therefore takes nothing away from a command line that works now.

I want the file to use the syntax people already know from the help text, so a line reads `--clients 200` or `--burst`. A key and value format with sections would need its own table from keys to options, and that table would have to follow every new option. With command-line syntax, the declarations already on `parser` decide what a line may say, and an option added later works in the file without further effort.

Precedence can come from the parser as well. When an option occurs more than once, `QCommandLineParser::value` returns the last value. If I build one list with the program name, then the file's arguments, then the typed ones, and parse it again, a typed value wins over the same option in the file. The conversions that follow keep reading from `parser` and need not know where a value came from. The alternative is to fill `LoadOptions` twice, but then the default of an absent typed option could overwrite a value from the file.

Pasting the file's words into that list unchecked would be fragile. A line with `--clients` and no value, followed by `--burst`, would make the parser take `--burst` as the number of clients. I avoid this by turning each line into a single argument, with `=` between name and value, and by parsing each line on its own first. A missing value then fails on its own line, and the error can name that line. The parser clears its earlier results on each `parse`, so reusing it is safe as long as I copy what I need from the typed arguments beforehand.

Splitting a line needs some care. The name ends at the first white space or `=`, whichever comes first, and everything after it is the value. So `--results /data/my results.db` keeps the space inside the path, and `--results=/data/my results.db` passes through unchanged because its `=` comes first. Tabs between name and value work too. A `#` starts a comment only at the beginning of a line, so a value may contain one.

Some lines parse without error and still make no sense. Plain text such as `clients 200` becomes a positional argument, and a lone `--` ends the options, which in the combined list would turn every typed option into a positional argument. In both cases `parser.optionNames()` is empty after the line is parsed, so one check refuses them as not being options.

Two options are refused inside the file. `--help` is handled before the file is read, so a `--help` line would otherwise be silently ignored. An `--options-file` line would suggest nesting, which would need cycle detection for little benefit. Both get a message saying that the option belongs on the command line. I take the last of the option's names for that message, because the first name of `helpOption` is the short `h`.

The order of the first steps stays useful. Help and stray typed arguments are still handled before the file is opened, so `--options-file missing --help` shows the usage and does not complain about a missing file. A file that cannot be opened, or that fails while being read, sets `error` to a text with the path and the system's reason, and the function returns nullopt. Filling `error` is also how this function already reports its other problems, so the program's main function can go on handling them in one way.

Range errors need one more piece. `number` runs after the two sources are combined, so by itself it could only say that `--port` is wrong, and a user with a forty-line file would have to search for it. I therefore remember the line on which each option was last given in the file, and I drop the entry when the same option is typed, because then the typed value is the one being judged. A small lambda puts the file and line in front of the message when an entry remains. The check on `--prefix` uses it too, since that message also judges one option's value.

Take a `load.opts` whose first line is a comment and whose second line is `--port 0`. Under the new code, `qxload --options-file load.opts` fails with `load.opts, line 2: --port wants a whole number from 1 to 65535, not "0"`. With `--port 4000` added on the command line, the value is 4000 and the run is accepted, because the file's 0 is never converted. If the file says 4000 and the user types `--port 0`, the message is the plain one without a location, exactly as today.

Options that differ combine as if they had all been typed. A `--burst` line in the file together with a typed `--threads` is probably refused just as it is when both are typed, since the later checks use `isSet` on the combined result. I think that is right: the file is a shorter way to type, and a contradiction should be visible. A flag set in the file cannot be switched off from the command line, because the flags have no negative form. Relative paths in the file are taken from the current directory, again as if typed.

The tests should write a temporary file and pin down the parts that could regress unnoticed. These are a value coming from the file, a typed value beating it, a path with a space, and comment and blank lines that still count towards line numbers. On the failing side I would check an unknown option, a missing value followed by another line, a bare word, a lone `--`, a nested `--options-file` and a missing file, each giving nullopt with a non-empty error. A range error should be checked both with and without the location.

Without `--options-file` nothing should change. The record of lines is empty then, so the lambda returns each message as it was given, and the second parse does not happen. The visible difference is one more entry in the help text, directly after the help option. The opening comment describes the sequence of steps, so it has to mention the file and the second parse as well.

@@ -1,8 +1,10 @@
 /*
  * Turns qxload's command line into LoadOptions: every option is declared on a QCommandLineParser,
- * the arguments are parsed, and help and stray positional arguments are handled first. The values
- * are then converted in a fixed order, with numbers going through a lambda that checks the range
- * and writes the error text. The first problem ends parsing with nullopt and `error` set, while
+ * the arguments are parsed, and help and stray positional arguments are handled first. With
+ * --options-file the lines of that file are put before the typed arguments and everything is
+ * parsed again, so that a typed option wins over the same option in the file. The values are then
+ * converted in a fixed order, with numbers going through a lambda that checks the range and writes
+ * the error text. The first problem ends parsing with nullopt and `error` set, while
  * --help gives nullopt with `error` cleared and the usage in `help`. The seed, when not given, and
  * the run id are drawn from the system random generator, and the results password comes from
  * exactly one of four sources.
@@ -13,7 +15,10 @@
 #include "core/base/secret_input.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QTextStream>
 
 namespace qx::load {
 namespace {
@@ -27,6 +32,79 @@
         return false;
     *value = v;
     return true;
+}
+
+// What an options file holds, ready to be put before the typed arguments.
+struct OptionsFile {
+    QString path;
+    QStringList arguments;      // one per option line, "--name=value" or "--name"
+    QHash<QString, int> lines;  // option name -> the line that gave it last, from 1
+};
+
+QString atLine(const QString& path, int line, const QString& text) {
+    return QStringLiteral("%1, line %2: %3").arg(path, QString::number(line), text);
+}
+
+// One line of an options file as a single argument: "--clients 200" becomes "--clients=200".
+// The name ends at the first white space or '=', so a value may contain either.
+QString argumentOfLine(const QString& line) {
+    qsizetype end = 0;
+    while (end < line.size() && !line.at(end).isSpace() && line.at(end) != QLatin1Char('='))
+        ++end;
+    if (end == line.size() || line.at(end) == QLatin1Char('='))
+        return line;
+    return line.left(end) + QLatin1Char('=') + line.mid(end).trimmed();
+}
+
+// Reads the options of `path`, or gives nullopt with `error` set. Every line is parsed on its own,
+// so that a missing value cannot swallow the next line and a mistake is reported with its line
+// number. The options in `typedOnly` are refused. The parser's earlier results are lost.
+std::optional<OptionsFile> readOptionsFile(const QString& path, const QString& program,
+                                           const QList<QCommandLineOption>& typedOnly,
+                                           QCommandLineParser& parser, QString* error) {
+    const auto unreadable = [&](const QString& reason) {
+        return QStringLiteral("The options file \"%1\" cannot be read: %2").arg(path, reason);
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = unreadable(file.errorString());
+        return std::nullopt;
+    }
+    OptionsFile read;
+    read.path = path;
+    QTextStream in(&file);
+    QString line;
+    for (int lineNo = 1; in.readLineInto(&line); ++lineNo) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = argumentOfLine(line);
+        if (!parser.parse(QStringList{program, argument})) {
+            *error = atLine(path, lineNo, parser.errorText());
+            return std::nullopt;
+        }
+        // Plain text and a lone "--" parse without an error but name no option.
+        const QStringList names = parser.optionNames();
+        if (names.isEmpty()) {
+            *error = atLine(path, lineNo, QStringLiteral("\"%1\" is not an option").arg(line));
+            return std::nullopt;
+        }
+        for (const QCommandLineOption& option : typedOnly) {
+            if (parser.isSet(option)) {
+                *error = atLine(path, lineNo,
+                                QStringLiteral("--%1 belongs on the command line")
+                                    .arg(option.names().constLast()));
+                return std::nullopt;
+            }
+        }
+        read.arguments.append(argument);
+        read.lines.insert(names.constFirst(), lineNo);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = unreadable(file.errorString());
+        return std::nullopt;
+    }
+    return read;
 }
 
 }  // namespace
@@ -48,6 +126,12 @@
     // the caller as nullopt with the help text instead of being acted on here.
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Show this help."));
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read more options from FILE, one per line, written as here "
+                       "(\"--clients 200\"); blank lines and lines starting with # are skipped. "
+                       "An option on the command line wins over the same option in FILE."),
+        QStringLiteral("FILE"));
     // Options declared with a default value make parser.value return that default when the option
     // is absent.
     const QCommandLineOption host(QStringLiteral("host"),
@@ -141,6 +225,7 @@
         QStringLiteral("S"), QStringLiteral("0"));
     // The order of this list is the order in which the options appear in the help text.
     parser.addOptions({helpOption,
+                       optionsFile,
                        reconnectEvery,
                        resumeWait,
                        host,
@@ -181,19 +266,51 @@
         return std::nullopt;
     }
 
+    OptionsFile fromFile;
+    if (parser.isSet(optionsFile)) {
+        // Taken now, because reading the file reuses the parser.
+        const QStringList typed = parser.optionNames();
+        const std::optional<OptionsFile> read =
+            readOptionsFile(parser.value(optionsFile), arguments.constFirst(),
+                            {helpOption, optionsFile}, parser, error);
+        if (!read)
+            return std::nullopt;
+        fromFile = *read;
+        // A typed value replaces the file's, so an error in it is not the file's.
+        for (const QString& name : typed)
+            fromFile.lines.remove(name);
+        // parser.value returns the last value of an option, so the typed arguments go last.
+        const QStringList all =
+            QStringList{arguments.constFirst()} + fromFile.arguments + arguments.mid(1);
+        if (!parser.parse(all)) {
+            *error = parser.errorText();
+            return std::nullopt;
+        }
+    }
+
     LoadOptions o;
     int value = 0;
+    // Puts the file and the line before a message about an option whose value came from the
+    // options file; any other message stays as it is.
+    const auto located = [&](const QCommandLineOption& option, const QString& text) {
+        const int line = fromFile.lines.value(option.names().constFirst(), 0);
+        if (line == 0)
+            return text;
+        return atLine(fromFile.path, line, text);
+    };
     // On failure the message names the option's first name, the range and the raw text; for
-    // example, "--port wants a whole number from 1 to 65535, not "0"". The function then returns
-    // false, and the caller returns nullopt.
+    // example, "--port wants a whole number from 1 to 65535, not "0"", after the file and line if
+    // the value came from the options file. The function then returns false, and the caller returns
+    // nullopt.
     const auto number = [&](const QCommandLineOption& option, int low, int high, int* into) {
         if (toInt(parser.value(option), low, high, into))
             return true;
-        *error = QStringLiteral("--%1 wants a whole number from %2 to %3, not \"%4\"")
-                     .arg(option.names().constFirst())
-                     .arg(low)
-                     .arg(high)
-                     .arg(parser.value(option));
+        *error = located(option,
+                         QStringLiteral("--%1 wants a whole number from %2 to %3, not \"%4\"")
+                             .arg(option.names().constFirst())
+                             .arg(low)
+                             .arg(high)
+                             .arg(parser.value(option)));
         return false;
     };
     o.station.host = parser.value(host);
@@ -240,7 +357,7 @@
     o.station.prefix = parser.value(prefix);
     // The prefix must be non-empty and must not contain '/'.
     if (o.station.prefix.isEmpty() || o.station.prefix.contains(QLatin1Char('/'))) {
-        *error = QStringLiteral("--prefix must be a non-empty name without \"/\"");
+        *error = located(prefix, QStringLiteral("--prefix must be a non-empty name without \"/\""));
         return std::nullopt;
     }
     if (parser.isSet(seed)) {
